MP3 files whose title, artist and other details are stored only in an APE tag at the end of the file give no metadata today, so a metadata search misses them even though the information is in the file. Please read that tag for MP3s, whether or not an ID3v1 tag follows it, and report the common text fields under the display names we already use. An artist or genre field with several values should keep all of them. Whatever the ID3 tags supply must stay as it is, with the APE tag filling only the properties they leave out. Damaged tags must not cause failures.

GetMetaDataFromSource picks a reader by signature, and MP3 data can arrive on two paths. If the file starts with "ID3", ReadId3v2 runs, and then either ReadFlac or ReadId3v1 runs, depending on whether "fLaC" follows the tag. If no signature matches and ext is "mp3", only ReadId3v1 runs. Neither path looks for an APE tag, so whatever is stored there is lost.

APE tags do occur in MP3 files, because taggers and gain tools append them. The walker skips a file unless IsMetaDataExtension accepts its extension, and "mp3" is already accepted, so these files do reach the readers. They simply come back without the fields that the search is meant to match.

The layout of the tag is simple. It ends in a 32-byte footer that starts with "APETAGEX". The footer holds a little-endian tag size at offset 12, an item count at offset 16 and flags at offset 20. The tag size counts the items and the footer, but not the optional 32-byte header in front. Each item has a 4-byte value size, 4 bytes of flags, a key ended by a NUL, and then the value.

The footer can sit in two places: at the very end of the file, or in front of a 128-byte ID3v1 tag. A tempting approach is to look for "TAG" 128 bytes before the end and step back if it is there. That has a trap, because "APETAGEX" itself contains "TAG" at offset 3. An APE tag of exactly 131 bytes including its header would then be mistaken for an ID3v1 tag. I therefore check the very end first and the position before an ID3v1 tag second, and I match on the full eight-character signature.

For the names, I considered AddNamedTag, which serves Vorbis comments and Matroska. Its documented names are ones such as "DATE", while APE uses "Year" and writes "Album Artist" with a space. I would need an alias step in front of it, and I would still depend on which names it happens to accept. A short table from APE key to TMetaProp in this file states the mapping directly, and KeyOf and MetaDataName then supply the display names as they do for every other reader. Keys are compared without regard to ASCII case, as the format expects.

Precedence is the main decision. An APE title can be longer than the one in an ID3v1 tag, which has a fixed-size field, so there is an argument for letting APE win. That would change results for files that are searchable today, however, and could mix two spellings of one artist in a single vector. I run the APE reader after the ID3 readers and skip any property for which the collector's Has already returns true. Existing entries keep their values and their order, and new ones come after them.

Values need some care because an APE item may hold several strings separated by NUL. DecodeUtf8OrAnsi stops at the first NUL, so passing it the whole value would silently drop every string after the first. I split the bytes and decode each part on its own. The collector documents that artists, genres and composers become vectors, while other texts keep their first value, so AddText already does the right thing with repeated calls. The year goes through AddYear, which takes the number out of a date text.

As a first example, take an MP3 named with the extension "mp3" that has 1000 bytes of audio and no ID3 tag. It is followed by one item, "Title" with the value "Intro", and then the footer. The item takes 8 + 6 + 5 = 19 bytes, so the tag size is 51 and the file is 1051 bytes long. Under the present lines the last branch calls ReadId3v1, which has no tag to find, and the result is empty. Under the new lines the footer is found at 1019 and the items begin at 1000. The key ends at offset 13 within the item and the value is read from 1014, which gives one entry, "Title" with "Intro".

As a second example, append a 128-byte ID3v1 tag that has no title to the same file, which makes it 1179 bytes long. The first candidate position, 1147, lies inside the ID3v1 tag and does not match. The second is 1179 - 160 = 1019, and the same item is read. If the ID3v1 tag does carry a title, that title stays and the APE title is skipped. An "Artist" item holding "A", a NUL and "B" reaches the collector as two values and should therefore print as ["A","B"].

Damaged input has to end quietly. A tag size below 32, or one that reaches back past the start of the file, rejects that footer, and so does a block whose flags mark it as a header. Inside the tag, a key without a NUL in the bytes read, or a value size that runs past the start of the footer, stops the loop and keeps what was gathered before it. All the arithmetic on file positions is on uint64_t, and the subtractions come after the bounds that make them safe.

The reader should also stay cheap on large files. APE tags can hold cover art, so I do not load the whole tag. Each item costs one read of at most 264 bytes for its head and key, and the value is loaded only when the key is in the table, the item is marked as text, the property is still missing and the size is within kMaxBlock. The item count comes from the file and could be huge, so I cap it at TMetaCollector::kMaxValues, the limit the collector already uses for kept values.

I keep the reader in this file's anonymous namespace, because declaring it beside the others would mean changing MetaCommon.h for something only GetMetaDataFromSource calls. The FLAC path after an ID3v2 tag stays as it is, and an extension other than "mp3" on a file without a signature still gives nothing. The comment at the top of the file needs a sentence about the new reader. The remark in FileMetaData.h that ext only decides about ID3v1 becomes slightly narrow, and it can be widened when that header is next touched.

On Windows, the header says the property store answers first and our readers step in where it has nothing. An MP3 with only an APE tag is probably such a case, so both builds should benefit. GetFileMetaData itself needs no change, since ReadOwnMetaData already passes the lower-case extension on to GetMetaDataFromSource.

Tests should build small byte arrays and call GetMetaDataFromSource with "mp3". They should cover the tag at the very end, the tag before an ID3v1 tag, and the 131-byte tag whose header puts "TAG" exactly 128 bytes from the end. They should also pin that an ID3 title wins over the APE title, that a two-part artist keeps both parts, that a binary item is passed over while the text item after it is still read, and that an oversized tag size or value size gives fewer entries and no failure.

@@ -4,17 +4,20 @@
  * is parsed once into binary keys on first use. MetaDataName searches that table and falls back to
  * a brace form for keys it lacks. GetMetaDataFromSource reads the first 16 bytes, runs the reader
  * whose signature matches, and maps each collected item through KeyOf, MetaDataName and
- * MetaValueToText into a name/value pair. BuildMetaDataNames forces the table and sets the flag
+ * MetaValueToText into a name/value pair. For MP3 files ReadApe, defined here, then fills the
+ * properties that the ID3 tags leave out. BuildMetaDataNames forces the table and sets the flag
  * that GetFileMetaData checks before reading.
  */
 #include "extract/FileMetaData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "extract/MetaCommon.h"
 #include "platform/Files.h"
@@ -81,6 +84,34 @@
     {"Publisher", "64440492-4C8B-11D1-8B70-080036B11A03", 30},
 };
 
+// An APE item key and the property it fills. Keys are compared without regard to ASCII case.
+struct TApeKey {
+  std::string_view Key;
+  meta::TMetaProp Prop;
+};
+
+constexpr TApeKey kApeKeys[] = {
+    {"Title", meta::TMetaProp::Title},
+    {"Subtitle", meta::TMetaProp::Subtitle},
+    {"Artist", meta::TMetaProp::Artist},
+    {"Album", meta::TMetaProp::AlbumTitle},
+    {"Album Artist", meta::TMetaProp::AlbumArtist},
+    {"Year", meta::TMetaProp::Year},
+    {"Genre", meta::TMetaProp::Genre},
+    {"Composer", meta::TMetaProp::Composer},
+    {"Comment", meta::TMetaProp::Comment},
+    {"Copyright", meta::TMetaProp::Copyright},
+    {"Publisher", meta::TMetaProp::Publisher},
+    {"Lyrics", meta::TMetaProp::Lyrics},
+};
+
+constexpr uint64_t kId3v1Size = 128;
+constexpr size_t kApeFooterSize = 32;
+constexpr size_t kApeItemHead = 8;               // value size and flags, in front of the key
+constexpr size_t kApeMaxKey = 255;               // without the NUL that ends the key
+constexpr uint32_t kApeIsHeader = 1u << 29;      // tag flag: this block is the header, not the footer
+constexpr uint32_t kApeItemTypeMask = 3u << 1;   // item flags: 0 in these bits means text
+
 // A character that is not a hex digit counts as 0.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -162,6 +193,84 @@
   for (char16_t& c : out)
     if (c == u'.') c = sep;
   return out;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The table row of an APE item key, or nullptr for a key that fills no property.
+const TApeKey* FindApeKey(std::string_view key) {
+  for (const TApeKey& k : kApeKeys)
+    if (std::equal(key.begin(), key.end(), k.Key.begin(), k.Key.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return &k;
+  return nullptr;
+}
+
+// The items lie in [Begin, End), and End is where the footer starts.
+struct TApeTag {
+  uint64_t Begin = 0, End = 0;
+  uint32_t Count = 0;
+};
+
+// Looks for the footer at the very end, then in front of an ID3v1 tag. The end comes first because
+// "APETAGEX" contains "TAG", so a short APE tag could pass for an ID3v1 tag.
+bool FindApeTag(const IByteSource& s, TApeTag& tag) {
+  const uint64_t size = s.Size();
+  for (const uint64_t behind : {uint64_t{0}, kId3v1Size}) {
+    if (size < behind + kApeFooterSize) return false;
+    const uint64_t foot = size - behind - kApeFooterSize;
+    uint8_t b[kApeFooterSize] = {};
+    if (!s.ReadExact(foot, b) || std::memcmp(b, "APETAGEX", 8) != 0) continue;
+    if ((meta::Le32(b + 20) & kApeIsHeader) != 0) continue;
+    // The stored size counts the items and the footer, but not the optional header.
+    const uint64_t tagSize = meta::Le32(b + 12);
+    if (tagSize < kApeFooterSize || tagSize - kApeFooterSize > foot) continue;
+    tag = {foot - (tagSize - kApeFooterSize), foot, meta::Le32(b + 16)};
+    return true;
+  }
+  return false;
+}
+
+// A value may hold several texts with a NUL between them. The decoder stops at a NUL, so each text
+// is decoded by itself.
+void AddApeValue(meta::TMetaCollector& c, meta::TMetaProp prop, std::span<const uint8_t> value) {
+  while (!value.empty()) {
+    const size_t n = static_cast<size_t>(std::find(value.begin(), value.end(), uint8_t{0}) - value.begin());
+    const std::u16string text = meta::DecodeUtf8OrAnsi(value.first(n));
+    if (prop == meta::TMetaProp::Year)
+      c.AddYear(text);
+    else
+      c.AddText(prop, text);
+    value = value.subspan(std::min(n + 1, value.size()));
+  }
+}
+
+// Adds the text items of an APE tag for properties that `c` does not have yet. Stops at the first
+// damaged item and keeps what came before it.
+void ReadApe(const IByteSource& s, meta::TMetaCollector& c) {
+  TApeTag tag;
+  if (!FindApeTag(s, tag)) return;
+  // The count comes from the file, so it is capped.
+  const size_t count = std::min<size_t>(tag.Count, meta::TMetaCollector::kMaxValues);
+  uint64_t pos = tag.Begin;
+  for (size_t i = 0; i < count && pos < tag.End; ++i) {
+    uint8_t head[kApeItemHead + kApeMaxKey + 1] = {};
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof head, tag.End - pos));
+    const size_t got = s.ReadAt(pos, std::span<uint8_t>(head, want));
+    if (got <= kApeItemHead) return;
+    const size_t keyEnd = static_cast<size_t>(std::find(head + kApeItemHead, head + got, uint8_t{0}) - head);
+    if (keyEnd == got) return;
+    const uint64_t valueSize = meta::Le32(head);
+    const uint64_t valuePos = pos + keyEnd + 1;
+    if (valueSize > tag.End - valuePos) return;
+    const TApeKey* known =
+        FindApeKey(std::string_view(reinterpret_cast<const char*>(head + kApeItemHead), keyEnd - kApeItemHead));
+    const bool isText = (meta::Le32(head + 4) & kApeItemTypeMask) == 0;
+    // Other values, such as cover art, are passed over without being loaded.
+    if (known && isText && valueSize <= meta::kMaxBlock && !c.Has(known->Prop))
+      AddApeValue(c, known->Prop, s.Read(valuePos, static_cast<size_t>(valueSize)));
+    pos = valuePos + valueSize;
+  }
 }
 
 }  // namespace
@@ -311,10 +420,12 @@
       // FLAC files sometimes carry an ID3v2 tag in front of their own header.
       const uint64_t tag = Id3v2Size(source);
       uint8_t sig[4] = {};
-      if (tag > 0 && source.ReadExact(tag, sig) && std::memcmp(sig, "fLaC", 4) == 0)
+      if (tag > 0 && source.ReadExact(tag, sig) && std::memcmp(sig, "fLaC", 4) == 0) {
         ReadFlac(source, c);
-      else
+      } else {
         ReadId3v1(source, c);
+        ReadApe(source, c);  // last, so that the ID3 values stay
+      }
     } else if (starts("fLaC")) {
       ReadFlac(source, c);
     } else if (starts("RIFF")) {
@@ -331,7 +442,9 @@
     } else if (got >= 8 && std::memcmp(head, kCfb, 8) == 0) {
       ReadOlePropertySets(source, c);
     } else if (ext == u"mp3") {
-      ReadId3v1(source, c);  // MPEG audio has no header of its own to recognise
+      // MPEG audio has no header of its own to recognise, so the tags at the end are tried.
+      ReadId3v1(source, c);
+      ReadApe(source, c);
     }
     TMetaDataEntries out;
     out.reserve(c.Items().size());
